The tests for placing text lines pair each horizontal alignment with a single vertical one, so code that confuses the two axes could still pass. Cover the remaining combinations, make a failing one identifiable, and check that an empty line keeps its row when placed.

The cases in `AlignsInsideTheRectangle` lie on a diagonal: `Left` goes with `Top`, `Center` with `Middle` and `Right` with `Bottom`. Horizontal and vertical alignment therefore always change together. If `PlaceLines` derived the vertical offset from `align` instead of `valign`, these three rows would not notice. Both lines also contain text, so nothing here shows that an empty line takes up a row.

I add the six missing pairs to the same table, because the rectangle, the line widths and the line height of 20 can stay as they are. The expected values follow from the existing rows by combining the x of one with the y of another. For `Left` with `Bottom`, the points are (100, 260) and (100, 280). An implementation that took the vertical offset from `align` would put the first line at y = 200 there, which satisfies the present `Left` and `Top` row but fails the new one.

With nine rows in the loop, a failure also has to say which row it belongs to. `Vec2` declares no stream operator, so googletest probably prints its raw bytes, which are hard to match to a row. A `SCOPED_TRACE` with both alignments solves that. `TextAlign` and `TextVAlign` are scoped enums, so I cast them to `int` for the message.

For the empty line I write a separate test that passes the result of `BreakLines` to `PlaceLines`, since a blank line in real text would normally arrive that way. The text "ab\n\nabcd" gives three lines with widths 20, 0 and 40 under `Mono`. Centred in a rectangle 300 wide that starts at x = 100, they begin at x = 240, 250 and 230. Their y values are 200, 220 and 240, so the last line shows that the blank one uses a full line height. I assert the line count first, because the indexing after it depends on there being three lines. All the expected coordinates are whole numbers, so the exact float comparison in `Vec2` is safe.

@@ -78,6 +78,16 @@
   }
 }
 
+// The blank line between two paragraphs takes a full line height.
+TEST(PlaceLines, KeepsTheRowOfAnEmptyLine) {
+  auto lines = BreakLines("ab\n\nabcd", 500, true, Mono);
+  ASSERT_EQ(lines.size(), 3u);
+  PlaceLines(lines, Rect{{100, 200}, {300, 100}}, 20, TextAlign::Center, TextVAlign::Top);
+  EXPECT_EQ(lines[0].topLeft, Vec2(240, 200));
+  EXPECT_EQ(lines[1].topLeft, Vec2(250, 220));
+  EXPECT_EQ(lines[2].topLeft, Vec2(230, 240));
+}
+
 TEST(PlaceLines, AlignsInsideTheRectangle) {
   Rect r{{100, 200}, {300, 100}};  // top-left at (100, 200), 300 x 100
   struct Case {
@@ -88,8 +98,17 @@
       {TextAlign::Left, TextVAlign::Top, {100, 200}, {100, 220}},
       {TextAlign::Center, TextVAlign::Middle, {200, 230}, {150, 250}},
       {TextAlign::Right, TextVAlign::Bottom, {300, 260}, {200, 280}},
+      // The two alignments are independent: each one moves its own axis only.
+      {TextAlign::Left, TextVAlign::Middle, {100, 230}, {100, 250}},
+      {TextAlign::Left, TextVAlign::Bottom, {100, 260}, {100, 280}},
+      {TextAlign::Center, TextVAlign::Top, {200, 200}, {150, 220}},
+      {TextAlign::Center, TextVAlign::Bottom, {200, 260}, {150, 280}},
+      {TextAlign::Right, TextVAlign::Top, {300, 200}, {200, 220}},
+      {TextAlign::Right, TextVAlign::Middle, {300, 230}, {200, 250}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(c.align) << ", valign "
+                                    << static_cast<int>(c.valign));
     std::vector<TextLine> lines = {{"ab", 100, {}}, {"abcd", 200, {}}};
     PlaceLines(lines, r, 20, c.align, c.valign);
     EXPECT_EQ(lines[0].topLeft, c.first);
